The device notice tests exercise the hidden window with a single removal and plain ASCII paths. They would not notice a path that loses its non-ASCII characters, a handler that runs on the sender's thread, a second removal that goes missing, or a replaced handler that is still called. Cover these four behaviours with tests. The program relies on them whenever a HID device is unplugged, and its behaviour should not change.

The hidden-window test ends by comparing `removed` with a vector that holds one path, `\\?\hid#vid_0483&pid_572b#1`. That proves a removal arrives, but the expectation is a list of strings, so it says nothing about the thread that delivered the path. With only one entry it also cannot show that a later removal gets through. Every character in that path is ASCII, so the comparison cannot tell a real UTF-8 conversion from one that merely narrows each wide character.

The header promises more than this. It describes the result of `RemovedInterfacePath` as UTF-8, and it says that the handler is called on the window's thread with the path of every removed interface. It also stores one `m_handler`, so a second `SetHandler` call should replace the first handler. These are the promises I want to pin down, and I expect the program to meet them already, so only the tests need to grow.

For the encoding I call `RemovedInterfacePath` directly, because a window adds nothing to that question. The path ends in U+00E9, U+20AC and U+1F3AE, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in a Windows wide string, so a conversion that treats each unit separately fails there. The expected tail is the bytes `c3 a9 e2 82 ac f0 9f 8e ae`. For the existing `#1` path, a narrowing cast and a proper conversion give the same string, whereas for U+00E9 a cast gives the single byte `e9` and the new comparison fails. I write the characters as escapes so that the result does not depend on the source encoding the compiler assumes.

For delivery I record each path together with `GetCurrentThreadId()` inside the handler, then compare against the owner reported by `GetWindowThreadProcessId`. Two removals, ending in `#1` and `#2`, must give exactly two pairs in that order, both with the window's thread. I also require that this thread differs from the test's own, since otherwise a handler running on the sender would satisfy the comparison. Asserting inside the handler would be shorter, but it would pass silently if the handler were never called.

For replacement I send `#1` to the first handler, install a second one, and send `#2`. The first list must hold only `#1` and the second only `#2`. If the old handler stayed active next to the new one, the first list would also contain `#2`; if the replacement were ignored, the second list would be empty. I leave out a removal with no handler set, because the header does not say what should happen then.

`SendMessageW` returns only after the window procedure has processed the message, so the lists can be read straight afterwards without a wait or a lock. I declare the lists before the `DeviceNoticeWindow`, so that they outlive it and a late notice cannot reach a destroyed vector. The new cases use `std::string`, `std::pair` and `std::vector` by name, so their standard headers belong next to `<cstring>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/device_notices.h"
 
@@ -36,6 +39,13 @@
   EXPECT_EQ(RemovedInterfacePath(DBT_DEVICEREMOVECOMPLETE, 0), std::nullopt);
 }
 
+TEST(DeviceNotices, ThePathOfARemovalIsUtf8) {
+  // Two, three and four bytes; the last is a surrogate pair in the record.
+  InterfaceNotice notice(L"\\\\?\\hid#vid_0483&pid_572b#\u00e9\u20ac\U0001f3ae");
+  EXPECT_EQ(RemovedInterfacePath(DBT_DEVICEREMOVECOMPLETE, notice.record()),
+            "\\\\?\\hid#vid_0483&pid_572b#\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae");
+}
+
 TEST(DeviceNotices, TheHiddenWindowHandsRemovalsToTheHandler) {
   DeviceNoticeWindow notices;
   ASSERT_NE(notices.window(), nullptr);
@@ -48,5 +58,35 @@
   EXPECT_EQ(removed, std::vector<std::string>{"\\\\?\\hid#vid_0483&pid_572b#1"});
 }
 
+TEST(DeviceNotices, EveryRemovalReachesTheHandlerOnTheWindowsThread) {
+  std::vector<std::pair<std::string, DWORD>> calls;
+  DeviceNoticeWindow notices;
+  ASSERT_NE(notices.window(), nullptr);
+  notices.SetHandler([&](const std::string& path) { calls.emplace_back(path, ::GetCurrentThreadId()); });
+  InterfaceNotice first(L"\\\\?\\hid#vid_0483&pid_572b#1");
+  InterfaceNotice second(L"\\\\?\\hid#vid_0483&pid_572b#2");
+  ::SendMessageW(notices.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, first.record());
+  ::SendMessageW(notices.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, second.record());
+  const DWORD thread = ::GetWindowThreadProcessId(notices.window(), nullptr);
+  EXPECT_NE(thread, ::GetCurrentThreadId());
+  const std::vector<std::pair<std::string, DWORD>> expected{{"\\\\?\\hid#vid_0483&pid_572b#1", thread},
+                                                            {"\\\\?\\hid#vid_0483&pid_572b#2", thread}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(DeviceNotices, ANewHandlerTakesThePlaceOfTheOldOne) {
+  std::vector<std::string> before, after;
+  DeviceNoticeWindow notices;
+  ASSERT_NE(notices.window(), nullptr);
+  InterfaceNotice first(L"\\\\?\\hid#vid_0483&pid_572b#1");
+  InterfaceNotice second(L"\\\\?\\hid#vid_0483&pid_572b#2");
+  notices.SetHandler([&](const std::string& path) { before.push_back(path); });
+  ::SendMessageW(notices.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, first.record());
+  notices.SetHandler([&](const std::string& path) { after.push_back(path); });
+  ::SendMessageW(notices.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, second.record());
+  EXPECT_EQ(before, std::vector<std::string>{"\\\\?\\hid#vid_0483&pid_572b#1"});
+  EXPECT_EQ(after, std::vector<std::string>{"\\\\?\\hid#vid_0483&pid_572b#2"});
+}
+
 }  // namespace
 }  // namespace varlo::test
